When a statement or a save fails because the disk is full, the SQLite file is read-only or cannot be read or written, or the server cancels the statement, the user sees the engine's raw text or only that the changes could not be saved. A failed commit never names its cause, and a connection lost during COMMIT is reported as "not saved" although the server may have saved it.

Users need a Spanish message naming these causes, at commit too, including a SQLite savepoint with no Transaction around it. Where the outcome is unknown, the message should say so. Existing messages for other failed statements, error codes and rollback behaviour must stay.

The present lines turn an engine error into a user message in three places that do not share their knowledge. `Fail` handles SQLite, `FailOnServer` handles PostgreSQL, and `Transaction::commit` does neither: it keeps the driver's text as `detail` and throws one fixed sentence. A cause that is explained well when an INSERT fails is therefore lost when the same cause only shows up at COMMIT.

The first gap is in the causes that are recognised. For SQLite, `Fail` knows a unique key, a lock and a damaged file, and everything else becomes "Error de la base de datos: " followed by the engine's own words. A full disk, a write-protected file and a failed read or write fall into that last case. These are conditions the user can do something about, yet they arrive in English and without the name of the database.

The server side has a similar hole. The comment above `ServerState` lists 57014 as a cancelled statement, but `FailOnServer` never tests for it, so a cancelled statement also ends as raw engine text. States 53100 (disk full) and 25006 (read-only transaction) are not mentioned at all. I want the comment and the code to agree, so all three get a branch.

The second gap is `commit`. On SQLite a COMMIT can fail with code 5 when another program is still reading the file, and trying again a moment later may well succeed. Today the user reads only "No se han podido guardar los cambios en la base de datos.", which does not suggest that a second attempt is worthwhile. The information is there, but only in `detail`.

The third gap is about truth rather than wording. If the connection drops while COMMIT is under way, the server may already have made the changes permanent and only the answer is missing. The present sentence states that the changes could not be saved, which may be false. A user who believes it and repeats the operation could enter the same thing twice. Reusing the existing lost-connection text would be no better, because it says that nothing was saved.

I could add more `if` branches to `Fail` and `FailOnServer` and copy some of them into `commit`, but that gives three lists to keep in step. Instead I separate the two questions the code currently answers at once: what kind of failure this is, and what to tell the user. A `FailureKind` comes from `SqliteFailureKind` or `ServerFailureKind`, and `FailureText` turns a kind into Spanish for every case except a connection lost during COMMIT, which `CommitFailure` words itself. `Fail` and the new `CommitFailure` both build on them, so a cause learned once is known to both.

The order of the tests matters and I keep it. On SQLite the unique key comes first, then the lock, then damage, and only after those the new codes. On the server the unique key and the lock states come before the lost connection, and the new states come after it. An error that is recognised today therefore gets the same kind, the same sentence and the same `StoreCode` from `Fail` as before. `EngineText` keeps the trimming of the "ERROR:" prefix for the server only, so unrecognised errors read as they do now.

SQLite reports extended codes, where the low byte is the primary code. `IsDamage` already masks with 0xFF, while `IsBusy` compares the strings "5" and "6" and relies on the word "locked" for anything else. I move the mask into `PrimaryCode` and use it for both and for the new codes, so that a read-only variant such as 1032 is still seen as 8. The text test in `IsBusy` stays as a second way in. `IsUniqueViolation` is left alone, because there the extended part is exactly what distinguishes a unique key from other constraints.

A full disk does not always show as code 13; it can also surface as a failed read or write, code 10. `UnreadableDatabase` already exists for this: its declaration says that it gives the full-disk message when the disk is full and otherwise the error it is handed. I pass it a sentence of my own as the fallback. I leave code 14 with the engine's text, because it can refer to a file other than the main database, and naming the wrong file would mislead.

Take an INSERT that fails with code 13 and the text "database or disk is full" on a file `/datos/a.db`. Under the present lines it is neither a unique key, nor a lock, nor damage, so the message is "Error de la base de datos: database or disk is full". Under the new lines the kind is `DiskFull` and the message is "El disco de la base de datos /datos/a.db está lleno. Libere espacio y vuelva a intentarlo." The `detail` still holds the driver's text and the SQL in both cases.

Now take a COMMIT that fails with code 5 and "database is locked". Today the message is the fixed sentence alone. With the change it is that same sentence followed by "Los datos están siendo usados por otro programa. Inténtelo más tarde." I keep the sentence at the front because it is true in these cases and because code or tests may look for it. When the kind is `Other`, the message is exactly the present one, and the code remains `StoreCode::Failure` for every commit failure.

For the lost connection I need to know whether COMMIT could have reached the server at all. The driver closes a connection that it finds broken, so `commit` reads `m_db.isOpen()` before it executes anything. If the connection was already closed, nothing was sent, and the normal text with "No se ha guardado nada de esta operación" is correct. If it was open and the loss appears during COMMIT, the message asks the user to check whether the changes were saved before repeating the operation. I considered reconnecting and asking the server about the transaction, but that would reopen the connection from inside `commit` and is a much larger step than telling the truth about the doubt. The failure is also built before the ROLLBACK runs, so the state it describes is the one COMMIT left behind.

`Savepoint::release` needs the same care. On SQLite, releasing a savepoint that has no transaction around it is itself the commit, so its failure should read like one. When the connection is in `ConnectionsInTransaction()`, the release saves nothing yet and keeps going through `RunSql`. In both cases `m_released` stays false when the release throws, so the destructor still undoes the work. The one small difference is that the `detail` of an outermost release no longer carries the SQL text, just as with COMMIT.

Tests should pin down the new kinds and the old ones side by side. On SQLite, a small `max_page_count` forces code 13, and a connection opened read-only forces code 8. A second connection holding a read open in rollback-journal mode makes COMMIT fail as busy; there I would check both halves of the message, `StoreCode::Failure`, and that no row was stored. A duplicate key must still give `StoreCode::KeyViolation` with its present text. The server cases, a cancelled statement and a session terminated before COMMIT, need a real PostgreSQL server to test against.

@@ -2,6 +2,7 @@
 
 #include "core/date_text.h"
 
+#include <QDir>
 #include <QHash>
 #include <QMutex>
 #include <QSet>
@@ -15,8 +16,22 @@
     return query.driver() && query.driver()->dbmsType() == QSqlDriver::PostgreSQL;
 }
 
+// What a failed statement means for the user, whichever engine reports it.
+enum class FailureKind {
+    UniqueKey,      // a unique key already holds that value
+    InUse,          // another program holds the lock
+    ConnectionLost, // server only
+    Damaged,        // SQLite only: the file is corrupt or is no database
+    DiskFull,
+    ReadOnly,
+    FileAccess,     // SQLite only: the file could not be read or written
+    Cancelled,      // server only: the statement was stopped before it ended
+    Other
+};
+
 // SQLSTATE classes of the server: 23505 unique, 40001/40P01 serialisation or deadlock,
-// 55P03 lock wait timed out, 57014 statement cancelled; class 08 and 57P0x connection gone.
+// 55P03 lock wait timed out, 57014 statement cancelled, 53100 disk full, 25006 read-only
+// transaction; class 08 and 57P0x connection gone.
 QString ServerState(const QSqlError &error)
 {
     return error.nativeErrorCode();
@@ -43,18 +58,45 @@
            || (code == QLatin1String("19") && text.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive));
 }
 
+// The primary code of an SQLite error: an extended code carries it in its low byte.
+int PrimaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
 bool IsBusy(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6")
+    // SQLITE_BUSY (5) and SQLITE_LOCKED (6).
+    const int code = PrimaryCode(error);
+    return code == 5 || code == 6
            || error.databaseText().contains(QLatin1String("locked"), Qt::CaseInsensitive);
 }
 
 bool IsDamage(const QSqlError &error)
 {
     // SQLITE_CORRUPT (11) and SQLITE_NOTADB (26), with their extended codes.
-    const int code = error.nativeErrorCode().toInt() & 0xFF;
+    const int code = PrimaryCode(error);
     return code == 11 || code == 26;
+}
+
+FailureKind SqliteFailureKind(const QSqlError &error)
+{
+    if (IsUniqueViolation(error))
+        return FailureKind::UniqueKey;
+    if (IsBusy(error))
+        return FailureKind::InUse;
+    if (IsDamage(error))
+        return FailureKind::Damaged;
+    switch (PrimaryCode(error)) {
+    case 8: // SQLITE_READONLY
+        return FailureKind::ReadOnly;
+    case 10: // SQLITE_IOERR
+        return FailureKind::FileAccess;
+    case 13: // SQLITE_FULL
+        return FailureKind::DiskFull;
+    default:
+        return FailureKind::Other;
+    }
 }
 
 // The connection a query runs on: the one whose driver is the query's.
@@ -78,51 +120,115 @@
     return QStringLiteral("%1:%2/%3").arg(db.hostName()).arg(db.port()).arg(db.databaseName());
 }
 
-[[noreturn]] void FailOnServer(const QSqlQuery &query, const QSqlError &error, const QString &detail)
+// The database of a query as the messages name it: the server's address or the file.
+QString DatabaseTextOf(const QSqlQuery &query)
+{
+    return ServerConnection(query) ? ServerTextOf(DatabaseOf(query))
+                                   : QDir::toNativeSeparators(DatabaseFileOf(query));
+}
+
+FailureKind ServerFailureKind(const QSqlQuery &query, const QSqlError &error)
 {
     const QString state = ServerState(error);
     if (state == QLatin1String("23505"))
-        throw StoreError(StoreCode::KeyViolation, QStringLiteral("Ya existe un registro con esa clave."), detail);
+        return FailureKind::UniqueKey;
     if (state == QLatin1String("55P03") || state == QLatin1String("40001") || state == QLatin1String("40P01"))
-        throw StoreError(StoreCode::Failure,
-                         QStringLiteral("Los datos están siendo usados por otro programa. Inténtelo más tarde."),
-                         detail);
+        return FailureKind::InUse;
     // The driver closes a connection it finds broken: later statements only say "not open".
     if (ServerConnectionLost(error) || !DatabaseOf(query).isOpen())
-        throw StoreError(StoreCode::Failure,
-                         QStringLiteral("Se ha perdido la conexión con el servidor de bases de datos %1. No se ha "
-                                        "guardado nada de esta operación; vuelva a intentarlo.")
-                             .arg(ServerTextOf(DatabaseOf(query))),
-                         detail);
+        return FailureKind::ConnectionLost;
+    if (state == QLatin1String("53100"))
+        return FailureKind::DiskFull;
+    if (state == QLatin1String("25006"))
+        return FailureKind::ReadOnly;
+    if (state == QLatin1String("57014"))
+        return FailureKind::Cancelled;
+    return FailureKind::Other;
+}
+
+FailureKind FailureKindOf(const QSqlQuery &query, const QSqlError &error)
+{
+    return ServerConnection(query) ? ServerFailureKind(query, error) : SqliteFailureKind(error);
+}
+
+// The engine's own words for an error, for the failures the program has no text for.
+QString EngineText(const QSqlQuery &query, const QSqlError &error)
+{
+    if (!ServerConnection(query))
+        return error.databaseText().isEmpty() ? error.text() : error.databaseText();
     QString text = error.databaseText().trimmed();
     // "ERROR:  <message>\n(<state>)" as the driver gives it: the message alone.
     if (text.startsWith(QLatin1String("ERROR:")))
         text = text.mid(6).trimmed();
     if (const auto cut = text.lastIndexOf(QLatin1String("\n(")); cut > 0)
         text = text.left(cut).trimmed();
-    throw StoreError(StoreCode::Failure,
-                     QStringLiteral("Error de la base de datos: %1").arg(text.isEmpty() ? error.text() : text), detail);
+    return text.isEmpty() ? error.text() : text;
+}
+
+// What the user is told of a failure of that kind.
+QString FailureText(const QSqlQuery &query, const QSqlError &error, FailureKind kind, const QString &detail)
+{
+    switch (kind) {
+    case FailureKind::UniqueKey:
+        return QStringLiteral("Ya existe un registro con esa clave.");
+    case FailureKind::InUse:
+        return QStringLiteral("Los datos están siendo usados por otro programa. Inténtelo más tarde.");
+    case FailureKind::ConnectionLost:
+        return QStringLiteral("Se ha perdido la conexión con el servidor de bases de datos %1. No se ha "
+                              "guardado nada de esta operación; vuelva a intentarlo.")
+            .arg(DatabaseTextOf(query));
+    case FailureKind::Damaged:
+        return DamagedDatabase(DatabaseFileOf(query), detail).message();
+    case FailureKind::DiskFull:
+        return QStringLiteral("El disco de la base de datos %1 está lleno. Libere espacio y vuelva a intentarlo.")
+            .arg(DatabaseTextOf(query));
+    case FailureKind::ReadOnly:
+        return QStringLiteral("La base de datos %1 es de solo lectura: no se puede guardar en ella.")
+            .arg(DatabaseTextOf(query));
+    case FailureKind::FileAccess: {
+        // A full disk can also show as a failed read or write; the store's check tells them apart.
+        const QString text = QStringLiteral("No se ha podido leer o escribir la base de datos %1. Compruebe que "
+                                            "el disco sigue accesible y vuelva a intentarlo.")
+                                 .arg(DatabaseTextOf(query));
+        return UnreadableDatabase(DatabaseFileOf(query), AppError(text, detail)).message();
+    }
+    case FailureKind::Cancelled:
+        return QStringLiteral("El servidor de bases de datos %1 ha cancelado la operación. Inténtelo más tarde.")
+            .arg(DatabaseTextOf(query));
+    case FailureKind::Other:
+        break;
+    }
+    return QStringLiteral("Error de la base de datos: %1").arg(EngineText(query, error));
 }
 
 [[noreturn]] void Fail(const QSqlQuery &query, const QString &sql)
 {
     const QSqlError error = query.lastError();
     const QString detail = error.text() + QStringLiteral(" [") + sql + QLatin1Char(']');
-    if (ServerConnection(query))
-        FailOnServer(query, error, detail);
-    if (IsUniqueViolation(error))
-        throw StoreError(StoreCode::KeyViolation, QStringLiteral("Ya existe un registro con esa clave."), detail);
-    if (IsBusy(error))
-        throw StoreError(StoreCode::Failure,
-                         QStringLiteral("Los datos están siendo usados por otro programa. Inténtelo más tarde."),
-                         detail);
-    if (IsDamage(error))
-        throw StoreError(StoreCode::Failure, DamagedDatabase(DatabaseFileOf(query), detail).message(), detail);
-    throw StoreError(StoreCode::Failure,
-                     QStringLiteral("Error de la base de datos: %1").arg(error.databaseText().isEmpty()
-                                                                             ? error.text()
-                                                                             : error.databaseText()),
-                     detail);
+    const FailureKind kind = FailureKindOf(query, error);
+    throw StoreError(kind == FailureKind::UniqueKey ? StoreCode::KeyViolation : StoreCode::Failure,
+                     FailureText(query, error, kind, detail), detail);
+}
+
+// The failure of the statement that saves a change, with its cause when it is a known one.
+// `sent` is whether the connection was open when the statement was run: a connection lost
+// after that leaves unknown whether the server saved the change.
+StoreError CommitFailure(const QSqlQuery &commit, bool sent)
+{
+    const QSqlError error = commit.lastError();
+    const QString detail = error.text();
+    const FailureKind kind = FailureKindOf(commit, error);
+    if (kind == FailureKind::ConnectionLost && sent)
+        return StoreError(StoreCode::Failure,
+                          QStringLiteral("Se ha perdido la conexión con el servidor de bases de datos %1 mientras se "
+                                         "guardaban los cambios. Compruebe si se han guardado antes de repetir la "
+                                         "operación.")
+                              .arg(DatabaseTextOf(commit)),
+                          detail);
+    QString message = QStringLiteral("No se han podido guardar los cambios en la base de datos.");
+    if (kind != FailureKind::Other)
+        message += QLatin1Char(' ') + FailureText(commit, error, kind, detail);
+    return StoreError(StoreCode::Failure, message, detail);
 }
 
 // Connections inside a Transaction: a lost connection is not opened again under them, which
@@ -330,15 +436,16 @@
 
 void Transaction::commit()
 {
+    // On a connection already found closed, COMMIT does not reach the server.
+    const bool sent = m_db.isOpen();
     QSqlQuery commit(m_db);
     if (!commit.exec(QStringLiteral("COMMIT"))) {
-        const QString detail = commit.lastError().text();
+        const StoreError failure = CommitFailure(commit, sent);
         QSqlQuery rollback(m_db);
         rollback.exec(QStringLiteral("ROLLBACK"));
         m_open = false;
         ConnectionsInTransaction().remove(m_db.connectionName());
-        throw StoreError(StoreCode::Failure,
-                         QStringLiteral("No se han podido guardar los cambios en la base de datos."), detail);
+        throw failure;
     }
     m_open = false;
     ConnectionsInTransaction().remove(m_db.connectionName());
@@ -364,9 +471,16 @@
 
 void Savepoint::release()
 {
-    if (m_transaction)
+    if (m_transaction) {
         m_transaction->commit();
-    else
+    } else if (ConnectionsInTransaction().contains(m_db.connectionName())) {
         RunSql(m_db, QStringLiteral("RELEASE cuantix"));
+    } else {
+        // With no transaction around it, SQLite's release is what saves the change.
+        const bool sent = m_db.isOpen();
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("RELEASE cuantix")))
+            throw CommitFailure(query, sent);
+    }
     m_released = true;
 }
